The completion popup fuzz target promises more than it checks. It throws the machine's opened and closed events away, so a lost or doubled event passes. It says a timer that fires early opens nothing but never looks, and it tests a selected entry only by the shown list not being empty. Make the target hold the machine to its documented behaviour here: events that agree with the open popup, popups opening only on a taken key or an ended delay in an active program, characters taken only while a popup is open, focus changes, and a selection that really is a shown entry.

The target drives CompletionMachine through random steps and checks the state after each one. The last statement of the loop body is m.takeEvents(), and its result is discarded. Those events are what the window side reads to learn which popup opened or closed, so a wrong event means a window left on screen or one that never appears. No run of this target can fail on that today.

The discarded events also weaken the claim at the top of the file that at most one popup is open. openPopup() returns a single optional, so it cannot show two open popups at once. The events can: an Opened that arrives while another popup has not yet been reported closed is exactly that violation. Checking the events is therefore the direct way to test a claim the file already makes.

I replay the events of one step from the popup that was open before it. Opened is allowed only when nothing is open, Closed must name the popup that is open, and the replay must end where openPopup() says it does. The step starts by storing openPopup() in openBefore, and wasOpen follows from it. A model kept for the whole run would work too, but the queue is emptied after every step, so the machine's own answer before the step is enough as a starting point.

Suppose SynCompletionProposal1 is open and a step yields an Opened event for SynCompletionProposal2 with no Closed before it. Under the present lines the vector is destroyed and the run goes on. Under the new lines the replay still holds SynCompletionProposal1 when the Opened arrives, and the check stops with a message. If Closed for the first popup comes before Opened for the second, the order is legal and the replay accepts it. An event pair that opens and closes within one step is accepted as well, provided that step may open a popup.

Next comes the question of which steps may open a popup at all. The machine's header says that a shortcut opens a popup at once, that it is consumed, and that trigger characters only start a delay. So an opening belongs either to a key-down that was taken or to the timer. I add a mayOpen flag beside mayChange, false by default, and the replay refuses an Opened event when it is not set. That covers typed characters, mouse actions, scrolling and the switch of the active application without a check in each of those cases.

The timer needs more care. The comment on case 5 says that a timer firing early opens nothing before its time, yet the call beside it is followed by no check. I read timerDeadline() before calling timerExpired, because the call may end the delay and so remove the deadline. The flag is set only when the clock has reached the deadline and the program is active, since the environment's contract says a delay that expires in an inactive program opens nothing.

Take the clock at 0 and a delay whose deadline is 500. If case 5 runs now, the present lines accept a popup that opens immediately, while the new lines leave mayOpen false and reject the Opened event. If case 4 instead moves the clock to 600, the deadline has passed and the timer fires. With active true an opening is fine; with active false it is rejected. I do not demand that a popup opens when it may, because whether it does probably also depends on the text around the caret.

For typed characters the contract is sharp: never taken while all popups are closed, always taken while one is open. The present line uses the result only to decide whether to call TypeChar. Comparing done.taken with wasOpen pins both halves. It also matters for coverage, because a character wrongly taken while everything is closed simply vanishes, and the later text check says nothing since mayChange is true for this case. Before TypeChar runs, I also require that a step reporting no editor change left the text as it was.

The focus case gets its two documented outcomes. After focusLost no popup may remain open. After editorFocusChanged no delay may remain, but I assert this only when no popup was open beforehand, because the contract describes that call only for that situation. The target still makes the call with a popup open, and I leave that unasserted rather than invent a rule. The editorCommand call in the key case gets the same check on delays, and there its surrounding condition already guarantees that no popup was open.

The selection check is weaker than the comment above it. That comment says the selection is one of the shown entries, but the code only requires shownCount to be above zero. If three entries are shown and the rows hold index 7, then 3 is greater than 0 and the present check passes. I keep that check and add that the rows count as many entries as are shown, that the machine and the rows agree on whether anything is selected, that the index lies in range, and that selectedEntry is the shown entry at that index.

I leave some tempting assertions out. The headers do not clearly say that the top row stays within maxTop() after a resize, nor that the selection stays visible when the popup shrinks, so a failure there might be only my guess. One more state rule is certain, though: timerDeadline() has a value exactly while some popup is pending. It costs one comparison, and it goes outside the open-popup block so that it applies to every state.

The sequence of choices read from the input stays the same: every in.range and in.flag call keeps its place and its condition, so existing corpus files still lead to the same actions. What should be pinned down is the set of contracts above, each with its own message, so that a failing input names the rule it broke. I expect the machine to satisfy all of them, since they come from its header and from comments already here, but running the target over the corpus is still the way to confirm it.

@@ -1,7 +1,8 @@
 // The completion popups: any sequence of keys, characters, timer expiries,
 // focus changes and mouse actions keeps at most one popup open, keeps the
-// caret and selection within their bounds, and changes the text only by a
-// typed character or a completion.
+// caret and selection within their bounds, changes the text only by a typed
+// character or a completion, opens a popup only on a key or at the end of a
+// delay, and tells of each opening and closing in its events.
 #include "fuzz_input.h"
 
 #include "core/completion.h"
@@ -23,8 +24,38 @@
         // An open popup has no delay of its own running, and its selection,
         // when there is one, is one of the shown entries.
         FUZZ_CHECK(!m.pending(*open));
-        if (const auto entry = m.selectedEntry(*open)) FUZZ_CHECK(m.shownCount(*open) > 0);
+        const CompletionRows& rows = m.rows(*open);
+        const auto entry = m.selectedEntry(*open);
+        FUZZ_CHECK(rows.count() == m.shownCount(*open), "the rows count other entries than are shown");
+        FUZZ_CHECK(entry.has_value() == rows.selected().has_value(), "rows and machine differ on the selection");
+        if (entry) {
+            FUZZ_CHECK(m.shownCount(*open) > 0);
+            const int index = *rows.selected();
+            FUZZ_CHECK(index >= 0 && index < m.shownCount(*open), "selection outside the shown entries");
+            FUZZ_CHECK(*entry == m.shownEntry(*open, index), "selected entry is not the one shown in its row");
+        }
     }
+    const bool anyPending = m.pending(kPopups[0]) || m.pending(kPopups[1]);
+    FUZZ_CHECK(m.timerDeadline().has_value() == anyPending, "a deadline without a delay, or a delay without one");
+}
+
+// Replays the events of one step from the popup that was open before it: a
+// popup opens only in a step that may open one and only while none is open,
+// only the open one closes, and the replay ends at the popup now open.
+void CheckEvents(CompletionMachine& m, std::optional<Popup> shown, bool mayOpen)
+{
+    for (const CompletionEvent& e : m.takeEvents()) {
+        if (e.kind == CompletionEvent::Opened) {
+            FUZZ_CHECK(mayOpen, "popup opened by a step that opens none");
+            FUZZ_CHECK(!shown, "popup opened while one was open");
+            shown = e.popup;
+        } else {
+            FUZZ_CHECK(shown == e.popup, "closing told of a popup that was not open");
+            shown.reset();
+        }
+    }
+    FUZZ_CHECK(shown == m.openPopup(), "the events do not lead to the open popup");
+    FUZZ_CHECK(!m.hasEvents(), "events left after they were taken");
 }
 
 } // namespace
@@ -46,14 +77,20 @@
                                        Command::ecLineBreak, Command::ecUndo, Command::ecUp};
     for (int step = 0; step < 200 && !in.done(); ++step) {
         const std::string before = WholeText(s);
-        const bool wasOpen = AnyOpen(m);
+        const std::optional<Popup> openBefore = m.openPopup();
+        const bool wasOpen = openBefore.has_value();
+        bool mayOpen = false;
         bool mayChange = false;
         switch (in.range(0, 11)) {
         case 0:
         case 1:
         case 2: { // a typed character
             const auto c = static_cast<unsigned char>(kChars[in.range(0, sizeof kChars - 2)]);
-            if (!m.typed(s, c)) TypeChar(s, c); // the editor types what the popups leave
+            const CompletionStep done = m.typed(s, c);
+            FUZZ_CHECK(done.taken == wasOpen, "a character is taken exactly while a popup is open");
+            if (!done.editorChanged)
+                FUZZ_CHECK(WholeText(s) == before, "text changed by a character that reports no change");
+            if (!done.taken) TypeChar(s, c); // the editor types what the popups leave
             mayChange = true;
             break;
         }
@@ -64,8 +101,10 @@
             if (!done.editorChanged)
                 FUZZ_CHECK(WholeText(s) == before, "text changed by a key-down that reports no change");
             mayChange = wasOpen; // only an open popup completes on a key
+            mayOpen = done.taken; // a shortcut that opens a popup is consumed
             if (!done.taken && !wasOpen && in.flag()) {
                 m.editorCommand();
+                FUZZ_CHECK(!m.timerDeadline(), "delay still running after an editor command");
                 Execute(s, kEditorCommands[in.range(0, std::size(kEditorCommands) - 1)]);
                 mayChange = true;
             }
@@ -73,14 +112,23 @@
         }
         case 4: // time passes; the timer fires at or after its deadline
             clock += in.range(0, 700);
-            if (const auto d = m.timerDeadline(); d && clock >= *d) m.timerExpired(s);
+            if (const auto d = m.timerDeadline(); d && clock >= *d) {
+                mayOpen = active; // in an inactive program a delay's end opens nothing
+                m.timerExpired(s);
+            }
             break;
-        case 5:
-            m.timerExpired(s); // a timer that fires early opens nothing before its time
+        case 5: // a timer that fires early opens nothing before its time
+            if (const auto d = m.timerDeadline(); d && clock >= *d) mayOpen = active;
+            m.timerExpired(s);
             break;
         case 6:
-            if (in.flag()) m.focusLost();
-            else m.editorFocusChanged();
+            if (in.flag()) {
+                m.focusLost();
+                FUZZ_CHECK(!AnyOpen(m), "popup still open after it lost the keyboard");
+            } else {
+                m.editorFocusChanged();
+                if (!wasOpen) FUZZ_CHECK(!m.timerDeadline(), "delay still running after a focus change");
+            }
             break;
         case 7:
             m.pressRow(in.range(-2, 12));
@@ -103,7 +151,7 @@
         }
         if (!mayChange) FUZZ_CHECK(WholeText(s) == before, "text changed by an action that types nothing");
         CheckState(s, m);
-        m.takeEvents();
+        CheckEvents(m, openBefore, mayOpen);
     }
     return 0;
 }
